Outside 8-bit alpha channels, filling a rectangle with a value or gradient leaves Full unchanged, so a white image with a black patch still claims to be full. Full should drop when such a fill may break it, and a maximum-value FillRect over the whole image should set it.

Full is documented as true while every sample is known to be at its maximum. FillRect clips the rectangle, truncates Value into iv and goes straight to writing pixels, and GradientFillRect likewise starts on its extent without touching fFull. An 8-bit alpha channel is probably rescanned after the write, which still has to be checked, but other images keep whatever the flag said before. Code that trusts Full to skip work would then treat a partly black image as entirely white.

Rescanning every image after each rectangle would be correct but needs a pass over all rows, and a byte scan for 255 does not suit vx32f or vxCIELab. The fill value already gives the answer: a value below the maximum clears the flag, while the maximum over a partial rectangle leaves it as it was. When the clipped rectangle spans the full width and height, the maximum sets it. The maximum depends on the format: any nonzero bit, 255, 65535, 1 for vx32f, or white for colour formats. These should agree with the rules Fill uses. I set the flag before the pixels are written, so that a later rescan of an alpha channel still has the last word.

Take a 10 by 10 vx24RGB image that is white with Full true. FillRect(0, 0, 4, 4, 0) leaves Full true today and makes it false with the new code. On a vx8g image that is not an alpha channel and has Full false, FillRect(0, 0, 9, 9, 255) leaves it false today and makes it true afterwards.

For gradients, the flag survives only when both ends truncate to the same maximum value. Testing the two ends separately is not enough for vx1g, because a run from -1 to 1 can pass through 0. The rule is cautious: a one-line gradient that starts at the maximum but ends elsewhere clears Full although that line gets only the start value. A gradient also does not set the flag itself. Tests should pin partial and whole rectangles, an empty rectangle leaving Full alone, and even and uneven gradients.

@@ -35,6 +35,23 @@
 }
 
 bool isWhite(const TRGB& c) noexcept { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// Whether a truncated fill value puts every sample of a pixel at its maximum.
+bool isFullValue(TVXPixelFormat Format, int64_t Value) noexcept {
+  switch (Format) {
+    case vx1g:
+      return Value != 0;
+    case vx8p:
+    case vx8g:
+      return Value == 255;
+    case vx16g:
+      return Value == 65535;
+    case vx32f:
+      return Value == 1;
+    default:
+      return isWhite(VXColorToRGB(static_cast<TColor>(Value)));
+  }
+}
 
 bool isLevelFormat(TVXPixelFormat Format) noexcept {
   return Format == vx1g || Format == vx8p || Format == vx8g || Format == vx16g || Format == vx32f;
@@ -226,6 +243,11 @@
   if (!rect.empty()) {
     const int64_t iv = Trunc(Value);
     const int32_t width = rect.width();
+    // The maximum over a part of the image leaves Full as it was.
+    if (!isFullValue(fPixelFormat, iv))
+      fFull = false;
+    else if (width == fWidth && rect.y2 - rect.y1 + 1 == height)
+      fFull = true;
     if (fPixelFormat == vx1g) {
       for (int32_t y = rect.y1; y <= rect.y2; ++y) {
         auto* row = static_cast<uint8_t*>(GetScanLine(y));
@@ -271,6 +293,8 @@
   const FillBounds rect = clipToImage(x1, y1, x2, y2, fWidth, height);
   if (!rect.empty() && (isLevelFormat(fPixelFormat) || isColourFormat(fPixelFormat))) {
     const bool vertical = Direction == gdVertical;
+    // Only an even fill with the maximum is sure to keep a full image full.
+    if (Trunc(StartValue) != Trunc(EndValue) || !isFullValue(fPixelFormat, Trunc(StartValue))) fFull = false;
     const int32_t extent = vertical ? rect.y2 - rect.y1 : rect.x2 - rect.x1;
     const auto offset = [extent](int32_t p, int32_t delta) -> int64_t {
       return extent == 0 ? 0 : MulDiv(p, delta, extent);
